Asking `nth_prime` for a prime only a few primes away from `start` costs far more than it should. The next or previous prime is found by sieving a window of at least 2^20 numbers, and near 2^64 that means placing the sieving primes up to 2^32 for a handful of candidates. Make such short searches cheap, both upward and downward, and also when a long search has only a few primes left to go. Results, exceptions and thread-count checks must stay as they are. Phase times may show less sieving for these searches.

The walks at the end of a search always sieve. Both `walk_up` and `walk_down` start a round by asking `window` how many numbers to look at, and `window` returns at least 2^20 whatever `k` is. That suits a search for a hundred thousand primes, but it is wasteful when `k` is 1 and the answer is typically a few dozen numbers away.

The window is not the main cost for large numbers. Sieving any interval near n needs every sieving prime up to the square root of n, and each has to be positioned at the interval's start. The engine's own header puts this at about a second a call near 2^64 when the larger primes are re-sieved, which is the mode `Search` most likely uses. So the price of the next prime there is fixed by the square root of n, and shrinking the window would not remove it.

The better tool for a few candidates is a primality test on each number by itself. Miller-Rabin with the first twelve primes as bases is proven exact far beyond 2^64, so it gives the same answer as the sieve and not a probable one. Most candidates fall to a division by one of those same small primes, and most remaining composites fail at base 2. Only an actual prime goes through all twelve bases.

The test needs products modulo a 64-bit n, which overflow 64 bits. I prefer not to rely on a 128-bit compiler extension, because I would have to check that every supported compiler accepts it. Instead `mul_high` builds the high half of the product from 32-bit halves, and `is_prime` uses Montgomery multiplication, which also avoids a long division per step. Its reduction subtracts two values that are both below n and adds n back when the difference is negative, so it holds for odd n right up to 2^64 - 1.

Testing is not always the cheaper choice, so there has to be a limit on `k`. The cost of positioning grows with the square root of n, while the cost of testing grows with the number of primes wanted. I therefore allow `1 + (isqrt(n) >> 20)` primes. That is 1 for small n and 4096 at 2^64 - 1, where `isqrt` gives 4294967295. The shift is a deliberately cautious estimate, not a measured crossover, and a benchmark could justify raising the limit later.

I put the decision at the top of each round, inside the loops of `walk_up` and `walk_down`, and not in `nth_prime` itself. That way it covers a request that is short from the start, and also the short remainder left after a count or after a window that held too few primes. That second case matters because each further sieve call near 2^64 pays for its sieving primes again.

Take `nth_prime(-1, 100)`, which reaches `walk_down` with `hi` 99 and `k` 1. Today `window` computes about 1006, raises it to 1048576, and `lo` becomes 0. All 25 primes from 0 to 99 go into the vector before 97 is picked. With the new lines `isqrt(99) >> 20` is 0, so the limit is 1 and `step` runs: 99 is divisible by 3, 98 by 2, and 97 has no small factor and is below 41 * 41, so it is returned.

The other end shows the real gain. `nth_prime(1, 18446744073709551557u)` starts from the last prime below 2^64, so `walk_up` gets `lo` 18446744073709551558. The present lines clip the window to `kTop` and still need the sieving primes up to 2^32 for 58 numbers. The new lines test those 58 numbers, find no prime, and throw `past_the_top()` on reaching `kTop`. The downward case throws `below_two()` after testing 0, so neither direction wraps around.

The thread count needs care. A value outside 0 to `kMaxThreads` must still raise `std::invalid_argument`, and callers rely on that for `nth_prime(1, 0, kMaxThreads + 1)`. The check probably lives in the `Sieve` calls, which the short path skips. So `few_enough` refuses such a thread count, and the search goes on to the sieve and fails exactly as it does today. Skipping the sieve also means that phase times probably record little or nothing for these searches, so the `--stats` output should be checked with a zero count of numbers.

Tests should compare short searches with the primes from a `walk` over the same interval, in both directions, around 0, around 1681, near 10^12 and just below 2^64. They should also straddle the limit, since 4096 and 4097 primes near the top take different routes and must agree with the walk. Strong pseudoprimes to base 2, such as 3215031751, make good starting points, because they show that the later bases do their work.

@@ -1,10 +1,12 @@
 // nth_prime (segsieve.h): an estimate from the logarithmic integral, one count up to it (the
 // bulk of the work, at the count's full thread speed), then walks over the few numbers
 // between the estimate and the prime. The count's error is that of li(x) against pi(x),
-// about sqrt(x) / ln(x) primes, so the walks cover a sliver of the interval. An n that
+// about sqrt(x) / ln(x) primes, so the walks cover a sliver of the interval. Where only a few
+// primes are left to go, the numbers are tested one by one instead of sieved. An n that
 // proven bounds on pi(start) leave without a prime is refused before any counting.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -98,6 +100,50 @@
   return std::min(kPrimesBelowTop, to_number(bound * (1 + 1e-9)) + 1);
 }
 
+// The high 64 bits of a * b, from 32-bit halves (standard C++ has no 128-bit integer).
+uint64_t mul_high(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow = 0xFFFFFFFF;
+  const uint64_t mid = (a >> 32) * (b & kLow) + (((a & kLow) * (b & kLow)) >> 32);
+  const uint64_t cross = (a & kLow) * (b >> 32) + (mid & kLow);
+  return (a >> 32) * (b >> 32) + (mid >> 32) + (cross >> 32);
+}
+
+// Miller-Rabin to the first 12 primes as bases, which is proven exact far past 2^64.
+constexpr std::array<uint64_t, 12> kBases = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+bool is_prime(uint64_t n) {
+  for (const uint64_t p : kBases)
+    if (n % p == 0) return n == p;
+  if (n < uint64_t{41} * 41) return n > 1;
+  // Montgomery's form: a stands for a / 2^64 mod n. The inverse of n mod 2^64 starts right to
+  // 3 bits, and each step doubles them.
+  uint64_t inverse = n;
+  for (int i = 0; i < 5; ++i) inverse *= 2 - n * inverse;
+  const auto multiply = [&](uint64_t a, uint64_t b) {
+    const uint64_t high = mul_high(a, b);
+    const uint64_t cut = mul_high(a * b * inverse, n);
+    return high >= cut ? high - cut : high - cut + n;
+  };
+  const uint64_t one = (uint64_t{0} - n) % n;  // 2^64 mod n
+  const uint64_t minus_one = n - one;
+  // 2, squared six times: 2^64 in this form, which brings a base into it.
+  uint64_t shift = one >= minus_one ? one - minus_one : one + one;
+  for (int i = 0; i < 6; ++i) shift = multiply(shift, shift);
+  const int twos = std::countr_zero(n - 1);
+  for (const uint64_t p : kBases) {
+    uint64_t base = multiply(p, shift);
+    uint64_t power = one;
+    for (uint64_t e = (n - 1) >> twos; e != 0; e >>= 1) {
+      if (e & 1) power = multiply(power, base);
+      base = multiply(base, base);
+    }
+    if (power == one) continue;
+    for (int i = 1; i < twos && power != minus_one; ++i) power = multiply(power, power);
+    if (power != minus_one) return false;
+  }
+  return true;
+}
+
 class Search {
  public:
   Search(int threads, Progress* progress)
@@ -138,6 +184,21 @@
     return sieve_.count(lo, hi, threads_, std::exchange(progress_, nullptr));
   }
 
+  // Whether k primes near n are cheaper to find by testing numbers than by sieving, which has
+  // to place every prime up to sqrt(n) first. A bad thread count is left to the sieve to refuse.
+  bool few_enough(uint64_t n, uint64_t k) const {
+    return threads_ >= 0 && threads_ <= kMaxThreads && k <= 1 + (isqrt(n) >> 20);
+  }
+
+  // The k-th prime from n on (n included), upward or downward, testing each number.
+  static uint64_t step(uint64_t n, uint64_t k, bool up) {
+    for (;; n = up ? n + 1 : n - 1) {
+      if (is_prime(n) && --k == 0) return n;
+      if (up && n == kTop) throw past_the_top();
+      if (!up && n == 0) throw below_two();
+    }
+  }
+
   // Numbers a walk looks at for k primes near n: a quarter more than k ln n, at least 2^20.
   static uint64_t window(uint64_t n, uint64_t k) {
     const double w = 1.25 * static_cast<double>(k) * std::log(static_cast<double>(n) + 3) + 1000;
@@ -146,6 +207,7 @@
 
   uint64_t walk_up(uint64_t lo, uint64_t k) {
     for (;;) {
+      if (few_enough(lo, k)) return step(lo, k, true);
       const uint64_t w = window(lo, k);
       const uint64_t hi = lo > kTop - (w - 1) ? kTop : lo + (w - 1);
       uint64_t seen = 0;
@@ -174,6 +236,7 @@
   uint64_t walk_down(uint64_t hi, uint64_t k) {
     std::vector<uint64_t> primes;
     for (;;) {
+      if (few_enough(hi, k)) return step(hi, k, false);
       const uint64_t w = window(hi, k);
       const uint64_t lo = hi < w - 1 ? 0 : hi - (w - 1);
       primes.clear();
